An audio codec can be set to keep the input's audio format, and its own sample rate, channels and sample size are then not used. The codec controls still offer those three fields, so users can make choices that have no effect. Grey out these fields while the setting is on, and follow the setting when it changes. Compressor and bit rate should stay available.

CAudioCodec carries a keep-info setting, and its header says what it means: the input's audio format is written instead of the sample rate, channels and bits. The controller ignores the setting. EnableControls passes the same enable value to all six controls, and Respond has no case for kKeepInfoChanged, so that code goes to CListener::Respond. The user can therefore pick a rate that the conversion does not use, and nothing in the controls says so.

The natural place for the rule is EnableControls, because it already decides the state of every control. I split its list in two: the compressor and bit rate follow the enable argument as before, while the sample rate, sample size and both channel buttons also need the codec not to keep the input's format. The bit rate stays with the compressor because the setting does not replace it. Disabling the fields is better than emptying their lists, since the codec still holds its own values and they should be on show when the setting goes off again.

EnableControls alone is not enough, because PopulateChannelCount also sets the state of the two buttons through EnableChannelChoices. Today it passes true for any bound codec, so a later call would switch the buttons back on. With the setting on, I pass exactly what the method passes without a codec, namely false, a null compressor and a rate of 0, and UAudioFormats documents that both buttons are then disabled. For a codec at 44100 Hz that keeps the input's format, the present call receives true, the codec's compressor and 44100. The new call receives false, nullptr and 0. With the setting off, the arguments are the same as now.

When the setting changes, Respond calls EnableControls and then PopulateChannelCount. The order matters: EnableControls enables Stereo and Mono alike, and PopulateChannelCount then disables whichever the compressor cannot write at that rate. I prefer this to a full Refresh, because neither call rebuilds a list, so a bit rate added through AddBitrateChoice survives. EnableControls gets false if no codec is bound, and Respond now returns true for this code. One limit remains: a change of the setting after Disable enables the controls again, because the controller keeps no record of having been disabled. Whether any dialog changes the setting in that state still has to be checked.

A test should bind a codec with the setting on and expect the rate, sample size and both channel buttons to be disabled, with compressor and bit rate enabled. It should then change the sample rate and expect the buttons to stay disabled. Finally, it should switch the setting off with a compressor that writes only mono at the current rate, and expect Mono to be enabled and Stereo to stay disabled.

@@ -79,11 +79,14 @@
 
 void CAudioCodecController::PopulateChannelCount()
 {
-  // Both buttons are needed because they are passed by reference. Without a codec the helper is
-  // told so by false, and gets a rate of 0.
-  if (mStereoButton && mMonoButton)
-    UAudioFormats::EnableChannelChoices(*mStereoButton, *mMonoButton, mAudioCodec != nullptr, GetCompressor(),
-                                        mAudioCodec ? mAudioCodec->GetSampleRate() : 0);
+  // Both buttons are needed because they are passed by reference.
+  if (!mStereoButton || !mMonoButton)
+    return;
+  // A codec that keeps the input's format has no channel choice to offer. The helper is then told
+  // the same as without a codec: false, no compressor and a rate of 0, which disables both buttons.
+  const bool choosable = mAudioCodec && !mAudioCodec->GetKeepInfo();
+  UAudioFormats::EnableChannelChoices(*mStereoButton, *mMonoButton, choosable, choosable ? GetCompressor() : nullptr,
+                                      choosable ? mAudioCodec->GetSampleRate() : 0);
 }
 
 void CAudioCodecController::PopulateBitsPerSampleCombo()
@@ -260,13 +263,17 @@
 
 void CAudioCodecController::EnableControls(bool enable)
 {
-  // The casts give the braced list a single element type, which the range loop needs. Pointers may
-  // be null here and are passed on as they are. The resolution label is not in the list, so its
+  // The casts give each braced list a single element type, which the range loops need. Pointers may
+  // be null here and are passed on as they are. The resolution label is in neither list, so its
   // state does not change.
-  for (CWnd* control : {static_cast<CWnd*>(mCompressorCombo), static_cast<CWnd*>(mSampleRateCombo),
-                        static_cast<CWnd*>(mBitsPerSampleCombo), static_cast<CWnd*>(mStereoButton),
-                        static_cast<CWnd*>(mMonoButton), static_cast<CWnd*>(mBitrateCombo)})
+  for (CWnd* control : {static_cast<CWnd*>(mCompressorCombo), static_cast<CWnd*>(mBitrateCombo)})
     UWindowsUtils::EnableWindow(control, enable);
+  // A codec that keeps the input's format does not use its own rate, channels and sample size, so
+  // these fields stay disabled even when the others are enabled.
+  const bool enableFormat = enable && !(mAudioCodec && mAudioCodec->GetKeepInfo());
+  for (CWnd* control : {static_cast<CWnd*>(mSampleRateCombo), static_cast<CWnd*>(mBitsPerSampleCombo),
+                        static_cast<CWnd*>(mStereoButton), static_cast<CWnd*>(mMonoButton)})
+    UWindowsUtils::EnableWindow(control, enableFormat);
 }
 
 // Handled codes return true. A sample rate change leaves the compressor selection alone but
@@ -289,6 +296,12 @@
   case CAudioCodec::kBitrateChanged:
     ReflectBitrate();
     return true;
+  case CAudioCodec::kKeepInfoChanged:
+    // EnableControls treats both channel buttons alike, so PopulateChannelCount has to follow it
+    // and disable the one that the compressor cannot write.
+    EnableControls(mAudioCodec != nullptr);
+    PopulateChannelCount();
+    return true;
   default:
     return CListener::Respond(what, broadcaster, a, b);
   }
